The zone list scroll tests spell out mouse clicks coordinate by coordinate, and pair those whose result is examined with a separate window capture, although a key press and its capture already take one step. Make clicks read as briefly, so that the scenarios are easier to follow, with the same input and checks as today.

The fixture already has after_key, which presses a key and returns the settled capture, so a scenario can state a key and its result in one expression. Clicks have no counterpart. The tests call app->window.click with two coordinates and then call e2e::settled_capture(app->window) themselves. This pair occurs for the new reading, for the click on shown row 8 and for the click on shown row 2. In addition, the button clicks take a Point from controls apart into its x and y, which names the same control twice per call and would let a mismatched pair compile.

I want two small members next to after_key. The first, click, takes an e2e::Point and forwards its coordinates to the window. The second, after_click, calls click and returns the settled capture. I keep them separate because some clicks need no capture: start presses Sample now and then Stop and waits for standard output, and the first scenario presses Stop after comparing the new reading. Capturing in those places would add a wait between the two button presses in start, for an image that nothing there examines. An overload taking a Point on AppWindow would also work, but it belongs to the shared harness, and this need is local to the fixture.

The order of input must not move. In the new-reading check, after_click(controls::sample_now) is an argument of expect_rows_equal, so the click and the capture both finish before the comparison starts, and the click on Stop still follows it. Row clicks pass a braced point made of over_the_list.x and row_middle, the same two values as now.

For example, clicking shown row 8 now takes a click statement and a capture statement, and selected_rows(last_selected) is expected to be {8}. With after_click, one statement sends the same click and the expectation remains {8}. Likewise, the click on row 2 still expects {2}. No new case is needed, because the existing expectations already pin down what these clicks do.

@@ -61,8 +61,8 @@
     app = e2e::launch({.args = std::move(args), .sysfs_fixture = tree.root()});
     ASSERT_TRUE(app->has_window());
     e2e::set_entry_text(app->window, controls::interval_entry, "60");
-    app->window.click(controls::sample_now.x, controls::sample_now.y);
-    app->window.click(controls::stop.x, controls::stop.y);
+    click(controls::sample_now);
+    click(controls::stop);
     ASSERT_TRUE(app->process.wait_for_stdout("heatstrip: stopped after 1 of 5 samples\n"));
   }
   void TearDown() override {
@@ -77,6 +77,11 @@
       app->window.press_button(button);
       app->window.release_button(button);
     }
+    return e2e::settled_capture(app->window);
+  }
+  void click(e2e::Point at) { app->window.click(at.x, at.y); }
+  e2e::RgbImage after_click(e2e::Point at) {
+    click(at);
     return e2e::settled_capture(app->window);
   }
   e2e::RgbImage after_key(const std::string& key) {
@@ -117,13 +122,11 @@
   EXPECT_EQ(e2e::difference(after_wheel(5, 1), from_23), "") << "no row past the last";
 
   // A new run's first reading refills the list where it was scrolled to.
-  app->window.click(controls::sample_now.x, controls::sample_now.y);
-  expect_rows_equal(e2e::settled_capture(app->window), 0, from_23, 0, rows_shown, "a new reading");
-  app->window.click(controls::stop.x, controls::stop.y);
+  expect_rows_equal(after_click(controls::sample_now), 0, from_23, 0, rows_shown, "a new reading");
+  click(controls::stop);
 
   // The last sensor, clicked, takes the keyboard; Home, Page Down and End move from there.
-  app->window.click(over_the_list.x, row_middle(8));
-  const e2e::RgbImage last_selected = e2e::settled_capture(app->window);
+  const e2e::RgbImage last_selected = after_click({over_the_list.x, row_middle(8)});
   EXPECT_EQ(selected_rows(last_selected), std::set<int>{8});
   expect_rows_equal(last_selected, 0, from_23, 0, 8, "clicking the last row");
 
@@ -150,8 +153,7 @@
   const e2e::RgbImage before = e2e::settled_capture(app->window);
   EXPECT_NE(before.at(mark_x, rows_top + 1), mark) << "no mark";
   EXPECT_EQ(e2e::difference(after_wheel(5, 2), before), "") << "the wheel does not scroll it";
-  app->window.click(over_the_list.x, row_middle(2));
-  const e2e::RgbImage clicked = e2e::settled_capture(app->window);
+  const e2e::RgbImage clicked = after_click({over_the_list.x, row_middle(2)});
   EXPECT_EQ(selected_rows(clicked), std::set<int>{2});
   for (const char* key : {"Next", "End", "Home", "Prior"})
     EXPECT_EQ(e2e::difference(after_key(key), clicked), "") << key << " is not the list's";
